The image decode tests leave two small-size cases unchecked: a mip chain whose shorter side would halve to below 4, and an image too low for DXT that loads with texture compression on. Both need pinning, so that a regression cannot distort chains or lose small textures.

The mip-chain test has a 4 x 9 image, which keeps one level because a side of 4 allows no halving. That shows when the chain stops, but not what happens when a side is above 4 and its half is below 4. BuildMipChain is documented to halve while both sides exceed 4 and to keep each side at least 4, so the second rule needs a size that reaches it.

I choose 20 x 6 for this. Both sides exceed 4, so one halving happens: 20 becomes 10, and 6 would become 3 but is held at 4. The chain then stops with two surfaces, the second 10 x 4. With 4 x 9 alone, an implementation that produced 10 x 3 for such an image would still pass. I assert the surface count before reading the second surface, because GetSurface answers null for a missing level.

The compression side has a similar gap. CompressToDxt needs a level-0 surface of at least 4 x 4, while CreateFromDecoded fails only for an empty record. With CompressToDDS on, a 16 x 2 BMP on an ordinary path should therefore load successfully as uncompressed X8R8G8B8 with one level. Its size is 16 * 2 * 4 = 128 bytes. An explicit CompressToDxt call should answer false, and comparing the surface bytes after that call shows that the refusal leaves the pixels intact.

This case has to run before the switch is turned off for later.tga, otherwise it would only exercise an ordinary load. It also has to add its size to the running bytes total, because the later check of GetActiveBytes compares against that total. Checking the manager's count straight after the refused compression also pins that the refusal does not move it. A separate test would need to set the switch again and would lose this accounting, so I keep the case here. The engine already documents both behaviours, so only the tests need to change.

@@ -371,6 +371,15 @@
     // A side of 4 allows no level below 0, so the 4 x 9 image keeps one level and the call still
     // succeeds.
     EXPECT_EQ(small->GetMipCount(), 1u);
+    // A side of 6 would halve to 3 but is held at 4, so 20 x 6 gives one more level of 10 x 4.
+    Zel::Image* held = NewImage("held.bmp");
+    ASSERT_TRUE(held->LoadPreferDds(
+        Write("held.bmp",
+              ZelFixtures::WriteBmpTrueColour(ZelFixtures::MakePatternImage(20, 6), 24, false))));
+    ASSERT_TRUE(held->BuildMipChain());
+    ASSERT_EQ(held->GetSurfaceCount(), 2u);
+    EXPECT_EQ(held->GetSurface(1)->GetWidth(), 10u);
+    EXPECT_EQ(held->GetSurface(1)->GetHeight(), 4u);
     // DXT data has no chain built.
     Zel::Image* dxt = NewImage("d.dds");
     ASSERT_TRUE(dxt->LoadPreferDds(
@@ -434,6 +443,18 @@
             EXPECT_LT(ZelFixtures::RgbaRmse(decoded, image, true), 10.0);
         }
     }
+    // An image with a side below 4 is not compressed: it still loads, as plain pixels.
+    const RgbaImage low = ZelFixtures::MakePatternImage(16, 2);
+    Zel::Image* strip = NewImage("body\\strip.bmp");
+    ASSERT_TRUE(strip->LoadPreferDds(
+        Write("body\\strip.bmp", ZelFixtures::WriteBmpTrueColour(low, 24, false))));
+    EXPECT_FALSE(strip->CompressToDxt());
+    EXPECT_EQ(strip->GetFormat(), Zel::PF_X8R8G8B8);
+    EXPECT_TRUE(strip->IsNotDxt());
+    EXPECT_EQ(strip->GetMipCount(), 1u);
+    EXPECT_EQ(SurfaceBytes(strip->GetFirstSurface()), Bgra(low, false));
+    bytes += strip->GetSizeField();
+    EXPECT_EQ(Images()->GetActiveBytes(), bytes);
     // Compressing an image that is loaded keeps the manager's count in step.
     Config()->SetCompressToDDS(false);
     Zel::Image* later = NewImage("later.tga");
